When a player hosts a network mission, the lost-connection notice does not follow the state of his clients. If two clients fall silent and one returns, the notice closes although the other is still missing. If another message box is open when a client falls silent, the update never shows the notice afterwards. The notice should stay until the last silent client is back, and outside debug mode it should appear once the other box has closed. It should also end with the mission, and leaving the mission should release the network callback that was registered at its start, even if hosting has stopped meanwhile.

The in-game screen watches a network game through one callback. On the host that is the `eClientSilence` slot, on every other player the `eServerConnection` slot. The callback forwards `lost != 0` to `OnConnectionChanged` and ignores its first argument. For a client that is fine, because there is only one server whose state can change. For the host it drops the important part: the first argument of `eClientSilence` carries the id of the client that fell silent or came back.

Take a host with clients 2 and 3. The service reports (2, 1), then (3, 1), then (2, 0). Today `OnConnectionChanged` receives true, true, false. The false closes the message box, although client 3 is still silent. A single boolean cannot answer "is anyone missing" when several peers report independently, and that is the main cause of the problem.

With the silent ids remembered, the same three reports leave the sets {2}, {2, 3} and {3}. `OnConnectionChanged` then receives true, true, true and the notice stays. When (3, 0) follows, the set is empty, false goes through and the notice closes as it does now. With a single silent client the sequence (2, 1), (2, 0) still gives true, false, so the simple case behaves as before.

The second gap is in the repeated check. `ReportLostConnection` asks only `IsServerLost()`, which concerns the connection to the server and says nothing about the host's clients. `OnConnectionChanged` shows the notice only when no message box is active. If another box is open at the moment client 2 falls silent, the host's notice is skipped and the periodic check has no reason to try again. Once the silent clients are remembered, that check can include them, and the first update after the other box has closed shows the notice.

The third gap is in the teardown. `ConnectionCallbackKind()` is evaluated once when the mission binds and again when it unbinds, and both times it asks `IsHosting()`. If the service is shut down in between, a host fills `eClientSilence` but empties `eServerConnection`. The callback that captured `this` then stays registered. Whether a particular quit path runs in that order still has to be checked, but the unbinding should not depend on it. Keeping the slot chosen at the start removes the dependency.

I put both pieces of state into one small class, `cConnectionWatch`, in the file's unnamed namespace. `Begin` picks and remembers the slot, `End` empties that same slot, and `Report` takes in one notification and answers whether a connection is still lost. Members of the screen would be the other natural home, but that means changing the class declaration for something no other part of the screen needs. The program has one in-game screen, and the service it talks to is already reached globally, so a single watch matches the existing arrangement.

I considered keeping the ids inside the callback's own capture. That hides them from `ReportLostConnection`, which needs them, and it would break if the service copies a callback before calling it. Clearing both slots at the end is another shortcut for the teardown, but it could wipe a callback that another screen has put into the slot this mission never used.

`Report` treats the two slots differently on purpose. For `eServerConnection` it returns `lost` unchanged, so (0, 1) gives true and (0, 0) gives false, exactly what reaches `OnConnectionChanged` today. Only the host's slot goes through the list. A client's repeated check therefore still rests on `IsServerLost()` alone, because its list of silent clients stays empty.

Repeated or unexpected reports must not corrupt the list. I erase the id first and append it again only when the report says it is lost. Two (2, 1) reports in a row leave a single 2, and one (2, 0) then clears it. A return for an id that was never recorded erases nothing, and with an empty list the answer is false, which is what the present code passes on.

The end of the mission needs care as well. `FinishMission` closes the covers, the in-game screen and the viewport, but not the message box. A notice that is open at that moment probably stays over the results, and its button still leads to `LeaveLostMission`. I close it before the other screens go. I also clear `m_ConnectionLost` first, because `SetQuitAsked(false)` brings the notice back while that flag is set, and closing the in-game menu probably makes that call.

Like `SetQuitAsked`, this treats the open message box as the notice while the connection is lost. If some other box is open at that moment, it closes too when the mission ends. I accept that, because the file already uses this rule for the quit question and the mission the box belonged to is over. When no connection is lost, `FinishMission` leaves the message box alone.

Debug mode keeps its meaning. `ReportLostConnection` still does nothing without a watched connection, without a game or in debug mode, and I only turn that condition into an early return so that the new question reads clearly. The callback itself is not gated by debug mode today and stays that way. The notice text and the action behind its button are unchanged.

One thing I want to check in the network layer is whether a silent client that is dropped for good also gets a report of its return. If it does not, its id stays in the list and the notice remains even after the others have come back. I do not take over the `eClientLeft` slot for this, because a slot holds one callback and that one may already have another owner. If the check shows a missing report, the service that declares the client gone is the right place to send it.

The tests should pin the host sequence (2, 1), (3, 1), (2, 0), (3, 0) and check that the notice is active until the last step. Another should open a different box, make a client silent, close the box and run an update outside debug mode. A third should begin a mission as host, stop hosting, leave, and check that `eClientSilence` is empty. A fourth should finish a mission with the notice open and find it closed. A plain client losing and regaining the server should behave as it does now.

@@ -16,16 +16,61 @@
 #include "Game/Screens/MissionFinished.h"
 #include "Game/Screens/MultiplayerService.h"
 
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr const char* kConnectionLostText = "#iCONN_LOST_SRV#";
 // A timer callback's answer that removes it.
 constexpr uint32_t kRemoveCallback = 0x10000;
 
-int ConnectionCallbackKind()
-{
-    return MultiplayerScreens::Service().IsHosting() ? cMPApi::eClientSilence : cMPApi::eServerConnection;
-}
+// What the running mission watches of its network game's connections. The
+// host hears of each client separately, so one client's return says nothing
+// of the others: the silent ones are kept by their ids. Every other player
+// hears of the server alone. The program has one in-game screen, and so one
+// watch.
+class cConnectionWatch
+{
+public:
+    // Puts the callback into the slot this peer watches. The choice is
+    // kept, since the service may no longer be hosting when the watch ends.
+    void Begin(cMPApi::tCallback callback)
+    {
+        m_SilentClients.clear();
+        m_Slot = MultiplayerScreens::Service().IsHosting() ? cMPApi::eClientSilence : cMPApi::eServerConnection;
+        MultiplayerScreens::Service().SetCallback(m_Slot, std::move(callback));
+    }
+
+    // Empties the slot that Begin filled.
+    void End()
+    {
+        MultiplayerScreens::Service().SetCallback(m_Slot, nullptr);
+        m_SilentClients.clear();
+    }
+
+    // Takes in one report of the service. True while a connection is lost:
+    // the server's as reported, on the host that of any client.
+    bool Report(int peer, bool lost)
+    {
+        if (m_Slot != cMPApi::eClientSilence)
+            return lost;
+        // Erased first, so that a repeated report keeps one entry.
+        std::erase(m_SilentClients, peer);
+        if (lost)
+            m_SilentClients.push_back(peer);
+        return HasSilentClients();
+    }
+
+    // Always false on a peer that does not host.
+    bool HasSilentClients() const { return !m_SilentClients.empty(); }
+
+private:
+    int m_Slot = cMPApi::eServerConnection;
+    std::vector<int> m_SilentClients;
+};
+
+cConnectionWatch g_ConnectionWatch;
 } // namespace
 
 void cInGameScreen::BindMissionEnd(cWorld& world)
@@ -43,10 +88,13 @@
     const cGame* game = cGame::Existing();
     m_ConnectionWatched = game && game->GetMultiplayer();
     if (m_ConnectionWatched)
-        MultiplayerScreens::Service().SetCallback(ConnectionCallbackKind(),
-                                                  [this](const cMPApi::cCallbackArgument&, int lost) {
-                                                      OnConnectionChanged(lost != 0);
-                                                  });
+    {
+        // On the host the peer is the client's id. The watch answers whether
+        // anyone is still missing once this report is taken in.
+        g_ConnectionWatch.Begin([this](const cMPApi::cCallbackArgument& peer, int lost) {
+            OnConnectionChanged(g_ConnectionWatch.Report(peer.value, lost != 0));
+        });
+    }
 }
 
 void cInGameScreen::UnbindMissionEnd()
@@ -60,7 +108,7 @@
         }
     }
     if (m_ConnectionWatched)
-        MultiplayerScreens::Service().SetCallback(ConnectionCallbackKind(), nullptr);
+        g_ConnectionWatch.End();
     m_ConnectionWatched = false;
     // A mission left before its end ran ends no later one.
     if (m_FinishPending)
@@ -97,6 +145,14 @@
     // mission again at every tick.
     m_FinishPending = false;
     GameLogicTimerServer.RemoveCallback(kFinishSlot, this, &cInGameScreen::FinishMission);
+    // The notice of a lost connection ends with the mission: its button
+    // would quit a mission that is over. The flag goes first, so that a quit
+    // question closing with the other screens does not bring the notice back.
+    if (m_ConnectionLost)
+    {
+        m_ConnectionLost = false;
+        DeactivateGuiScreen(ScreenNames::kMessageBox);
+    }
     for (const char* name : {ScreenNames::kCovers, ScreenNames::kInGameScreen, ScreenNames::kGameViewport})
         DeactivateGuiScreen(name);
     cGame* game = cGame::Existing();
@@ -125,6 +181,8 @@
         DeactivateGuiScreen(ScreenNames::kMessageBox);
         return;
     }
+    // Another message box is left open; the notice then waits for
+    // ReportLostConnection to ask again.
     if (!IsGuiScreenActive(ScreenNames::kMessageBox))
         box->Show(kConnectionLostText, this, &cInGameScreen::LeaveLostMission);
 }
@@ -145,7 +203,11 @@
 void cInGameScreen::ReportLostConnection()
 {
     const cGame* game = cGame::Existing();
-    if (m_ConnectionWatched && game && !game->IsDebugMode() && MultiplayerScreens::Service().IsServerLost())
+    if (!m_ConnectionWatched || !game || game->IsDebugMode())
+        return;
+    // The service knows of a lost server, the watch of the host's silent
+    // clients. Either shows the notice again if it is not on the screen.
+    if (MultiplayerScreens::Service().IsServerLost() || g_ConnectionWatch.HasSilentClients())
         OnConnectionChanged(true);
 }
 
